The receipt code repeats itself and buries one of its rules. closeReceipt() and cancelReceipt() each carry the same loop that takes a receipt's marking codes off the accepted list. The trimming of text parameters is written out at six separate reads. In registration(), the marking-code checks sit in a long nested block between filling in the position and storing it, so both are hard to follow. Have each of these rules stated once, and make registration() readable from top to bottom. Error codes, texts, the order of the checks and the stored state must stay exactly as they are.

I start with the two places where a receipt ends. closeReceipt() walks over receipt.positions and calls removeAll on next.acceptedMarkingCodes for every non-empty markingCode. cancelReceipt() does exactly the same over cancelled.positions. The two comments give different reasons, a code that was sold and a code that was never sold, but the rule is one: a code that was on a receipt must be checked again before it can go on another.

Keeping that rule in two copies is a real risk. If somebody changes how a code leaves the accepted list in only one of them, a cancelled receipt and a closed one start to treat the same code differently. Nothing in either function would point to the other copy, so the slip would be easy to make and hard to notice in review.

The second repetition is smaller. openReceipt() reads buyerContact, refundedFiscalSign, buyerName and buyerInn with the same chain of value(), toString() and trimmed(). registration() uses the same chain for productCode and again for fractionalQuantity. Meanwhile the marking code itself is read without trimming. With the chain spelled out each time, a reader has to look at the end of every line to see whether the text is trimmed.

The third problem is the shape of registration(). After the plain fields are set, a block conditional on LIBFPTR_PARAM_MARKING_CODE checks the planned status, the processing mode, the fraction, the accepted list and the positions already on the receipt. It has five ways to refuse and goes three levels deep. Only after it comes the decision between log_.append and a full write, which is the part that actually registers the position.

The obvious home for the marking checks would be a private method of RegisterEmulator, because it could call refuse() directly. That would need a declaration in the class header, though, and these checks need nothing from the object except the open receipt and the accepted codes. A free function in the anonymous namespace, beside paysOut, fits better and makes its inputs explicit.

A free function cannot call refuse(), which is private. So takeMarkingCode returns an optional Refusal holding the code and the text, and registration() passes both to refuse(). An empty optional means the position may go on, either because its code is fine or because no code was given. A lambda inside registration() could capture this and call refuse(), but it would leave the function just as long, so I reject it.

The order of the checks has to survive the move, because a call with several faults reports the first one. I keep it as it is: status, then processing mode, then fraction, then the accepted list, then the duplicate search. The early return for a missing LIBFPTR_PARAM_MARKING_CODE replaces the outer condition, which removes one level of nesting without changing which calls reach the checks.

Two details in that block deserve care. A processing mode that is present but not a whole number gives an empty optional, and an empty optional compared with != 0 is true, so it is refused; I keep the comparison in that form. An empty marking code is refused before the duplicate search. That matters because positions without marking have an empty markingCode, and an empty code would otherwise match them and get the wrong error.

Take a sale, type LIBFPTR_RT_SELL, with "A1" in acceptedMarkingCodes and a position that carries "A1" with planned status 3, LIBFPTR_MES_PIECE_RETURN. A sale takes only selling statuses, so today the status check refuses with LIBFPTR_ERROR_INVALID_MARKING_CODE_STATUS, which is 405. In the new form takeMarkingCode returns a Refusal with code 405 and the same text, and registration() hands it to refuse(). With status 2 and the fraction " 1/4 ", both forms store "1/4" in fractionalQuantity and go on to the accepted list.

For the end of a receipt, suppose the accepted list is "A1", "B2", "C3" and the receipt has one unmarked position and two marked with "A1" and "B2". Both present loops skip the unmarked position, remove the other two codes and leave "C3". dropMarkingCodes(next.acceptedMarkingCodes, receipt) leaves "C3" as well, and the call with cancelled gives the same list when the receipt is cancelled.

takeMarkingCode writes markingCode and sometimes fractionalQuantity into the position before it knows whether the code is acceptable. The present block does the same. It is harmless, because position is a local of registration() and is dropped when the call is refused. The receipt and the accepted list go in as const references, so the checks cannot alter the register's state.

dropMarkingCodes takes the list by reference and works on the copy in next, never on state_. In cancelReceipt() this matters directly: if commit(next) fails, the function returns -1 and the accepted codes in state_ remain as they were. closeReceipt() also changes only next at this point. I keep a short comment at each call, because the reason the codes go is still different in the two cases, while the shared consequence moves to the function.

Callers notice nothing. The methods keep their signatures, and the interface they implement is untouched. I leave name and markingCode untrimmed, since trimming them would change what is stored and, for a marking code, what is compared with the accepted list. I also leave the checks of tags such as 1214 where they are: each is a single condition followed by its own text, and wrapping them would hide more than it saves.

Tests should pin down the behaviour rather than the new functions. For registration() I want one case per marking refusal, plus one call with both a wrong status and an unaccepted code that must report 405 and not 404. An empty code on a receipt that already has an unmarked position should report 404. Closing and cancelling should each leave an unrelated accepted code in place and remove the receipt's own, and a buyer contact or product code with surrounding spaces should be stored without them.

@@ -40,6 +40,51 @@
 // Cash comes into the drawer on a sale and a purchase return, goes out on
 // a sale return and a purchase.
 bool paysOut(int receiptType) { return receiptType == LIBFPTR_RT_SELL_RETURN || receiptType == LIBFPTR_RT_BUY; }
+
+// A text parameter without the spaces around it.
+QString trimmedText(const ParamList& in, int id) { return in.value(id).toString().trimmed(); }
+
+// Takes the receipt's marking codes off the accepted list: each must be checked again before it
+// goes on another receipt.
+void dropMarkingCodes(QStringList& accepted, const OpenReceipt& receipt) {
+    for (const auto& p : receipt.positions)
+        if (!p.markingCode.isEmpty()) accepted.removeAll(p.markingCode);
+}
+
+// The code and the text for refuse().
+struct Refusal {
+    int code = 0;
+    QString text;
+};
+
+// Reads the marking code, if one is given, into the position; nullopt when the position may be
+// registered. A position with a marking code needs a status that fits the receipt type, a valid
+// fraction when the status is fractional, and a code that acceptMarkingCode put in the accepted
+// list. It is also refused if the code is already on this receipt.
+std::optional<Refusal> takeMarkingCode(const ParamList& in, const OpenReceipt& receipt, const QStringList& accepted,
+                                       ReceiptPosition& position) {
+    if (!in.has(LIBFPTR_PARAM_MARKING_CODE)) return std::nullopt;
+    position.markingCode = in.value(LIBFPTR_PARAM_MARKING_CODE).toString();
+    const auto status = toWholeNumber(in.value(LIBFPTR_PARAM_MARKING_CODE_STATUS));
+    if (!status || !statusFitsReceipt(*status, receipt.type))
+        return Refusal{LIBFPTR_ERROR_INVALID_MARKING_CODE_STATUS, QStringLiteral("Неверный планируемый статус товара")};
+    if (in.has(LIBFPTR_PARAM_MARKING_PROCESSING_MODE) &&
+        toWholeNumber(in.value(LIBFPTR_PARAM_MARKING_PROCESSING_MODE)) != 0)
+        return Refusal{LIBFPTR_ERROR_INVALID_PARAM, QStringLiteral("Неверный режим обработки кода маркировки")};
+    if (isFractionalStatus(*status)) {
+        position.fractionalQuantity = trimmedText(in, LIBFPTR_PARAM_MARKING_FRACTIONAL_QUANTITY);
+        if (!isValidFraction(position.fractionalQuantity))
+            return Refusal{LIBFPTR_ERROR_INVALID_PARAM, QStringLiteral("Неверное дробное количество")};
+    }
+    // An empty code is refused here even though the parameter was present.
+    if (position.markingCode.isEmpty() || !accepted.contains(position.markingCode))
+        return Refusal{LIBFPTR_ERROR_MARKING_CODE_NOT_CHECKED,
+                       QStringLiteral("Код маркировки не проверен или не принят")};
+    for (const auto& p : receipt.positions)
+        if (p.markingCode == position.markingCode)
+            return Refusal{LIBFPTR_ERROR_INVALID_PARAM, QStringLiteral("Код маркировки уже зарегистрирован в чеке")};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,10 +108,10 @@
             return refuse(LIBFPTR_ERROR_INVALID_PARAM, QStringLiteral("Неверная система налогообложения (1055)"));
         receipt.taxSystem = *system;
     }
-    receipt.buyerContact = in.value(tag::BuyerContact).toString().trimmed();
-    receipt.refundedFiscalSign = in.value(tag::AdditionalRequisite).toString().trimmed();
-    receipt.buyerName = in.value(tag::BuyerName).toString().trimmed();
-    receipt.buyerInn = in.value(tag::BuyerInn).toString().trimmed();
+    receipt.buyerContact = trimmedText(in, tag::BuyerContact);
+    receipt.refundedFiscalSign = trimmedText(in, tag::AdditionalRequisite);
+    receipt.buyerName = trimmedText(in, tag::BuyerName);
+    receipt.buyerInn = trimmedText(in, tag::BuyerInn);
     // The buyer-info block is read after the separate name and INN fields, so a name or INN inside
     // it overrides them. If a tag repeats inside the block, the last occurrence wins. An empty or
     // undecodable block is refused.
@@ -115,34 +160,10 @@
     position.taxType = *taxType;
     // An absent measurement unit is stored as 0.
     position.measurementUnit = toWholeNumber(in.value(tag::MeasurementUnit)).value_or(0);
-    position.productCode = in.value(LIBFPTR_PARAM_PRODUCT_CODE).toString().trimmed();
-
-    // A position with a marking code needs a status that fits the receipt type, a valid fraction
-    // when the status is fractional, and a code that acceptMarkingCode put in the accepted list.
-    // It is also refused if the code is already on this receipt.
-    if (in.has(LIBFPTR_PARAM_MARKING_CODE)) {
-        position.markingCode = in.value(LIBFPTR_PARAM_MARKING_CODE).toString();
-        const auto status = toWholeNumber(in.value(LIBFPTR_PARAM_MARKING_CODE_STATUS));
-        if (!status || !statusFitsReceipt(*status, state_.receipt->type))
-            return refuse(LIBFPTR_ERROR_INVALID_MARKING_CODE_STATUS,
-                          QStringLiteral("Неверный планируемый статус товара"));
-        if (in.has(LIBFPTR_PARAM_MARKING_PROCESSING_MODE) &&
-            toWholeNumber(in.value(LIBFPTR_PARAM_MARKING_PROCESSING_MODE)) != 0)
-            return refuse(LIBFPTR_ERROR_INVALID_PARAM, QStringLiteral("Неверный режим обработки кода маркировки"));
-        if (isFractionalStatus(*status)) {
-            position.fractionalQuantity = in.value(LIBFPTR_PARAM_MARKING_FRACTIONAL_QUANTITY).toString().trimmed();
-            if (!isValidFraction(position.fractionalQuantity))
-                return refuse(LIBFPTR_ERROR_INVALID_PARAM, QStringLiteral("Неверное дробное количество"));
-        }
-        // An empty code is refused here even though the parameter was present.
-        if (position.markingCode.isEmpty() || !state_.acceptedMarkingCodes.contains(position.markingCode))
-            return refuse(LIBFPTR_ERROR_MARKING_CODE_NOT_CHECKED,
-                          QStringLiteral("Код маркировки не проверен или не принят"));
-        for (const auto& p : state_.receipt->positions)
-            if (p.markingCode == position.markingCode)
-                return refuse(LIBFPTR_ERROR_INVALID_PARAM,
-                              QStringLiteral("Код маркировки уже зарегистрирован в чеке"));
-    }
+    position.productCode = trimmedText(in, LIBFPTR_PARAM_PRODUCT_CODE);
+
+    if (const auto refusal = takeMarkingCode(in, *state_.receipt, state_.acceptedMarkingCodes, position))
+        return refuse(refusal->code, refusal->text);
     // One line of the log, not the whole state: the cost of a position must
     // not grow with the positions before it.
     if (log_.usable()) {
@@ -218,10 +239,8 @@
     next.receiptsInShift += 1;
     next.lastDocument = nextDocument(total);
     next.lastDocument.receiptType = receipt.type;
-    // Marking codes sold on this receipt are used up and must be checked again before they can be
-    // sold again.
-    for (const auto& p : receipt.positions)
-        if (!p.markingCode.isEmpty()) next.acceptedMarkingCodes.removeAll(p.markingCode);
+    // Marking codes sold on this receipt are used up.
+    dropMarkingCodes(next.acceptedMarkingCodes, receipt);
     next.receipt.reset();
     const OpenReceipt printed = receipt;
     // The paper lines are built from the closed state and the copied receipt before commitDocument
@@ -250,10 +269,8 @@
     const OpenReceipt cancelled = *state_.receipt;
     RegisterState next = state_;
     next.receipt.reset();
-    // A code accepted for this receipt was never sold: it must be checked
-    // again before it goes on another receipt.
-    for (const auto& p : cancelled.positions)
-        if (!p.markingCode.isEmpty()) next.acceptedMarkingCodes.removeAll(p.markingCode);
+    // A code accepted for this receipt was never sold, yet its check does not outlive the receipt.
+    dropMarkingCodes(next.acceptedMarkingCodes, cancelled);
     if (!commit(next)) return -1;
     printTape(tape_.cancelledReceipt(state_, cancelled, now()));
     return 0;
